In the register's export sheet, the formats of the table do not follow its columns. Header centring always stops at column K, so when three or more debt columns are switched on, the last headers are not centred like the rest. The text format always runs to column N, so in a narrower table the empty cells to its right are text too, and a formula typed there stays text. Both formats should end with the table's last column. How a column's values are written should also be stated once, with the column itself. Cell values and the title stay as they are.

The table in this sheet has a variable width. There are nine fixed columns, then a dues column when CHV_ACT is 1, then one column for each resource whose flag is 1. With four resources in kResources, the table has between 9 and 14 columns, so its last column lies anywhere from I to N.

Two of the formats ignore that width. The header alignment is applied to the parsed address A4:K4, which is always 11 columns. The text format is applied from column 1 to columnNumber of "N", which is always 14 columns. The frame call at the end passes cols.size() instead, so it already follows the table. The three therefore agree neither with each other nor, in most configurations, with the data.

Take a settings row where CHV_ACT and all four resource flags are 1. The table has 14 columns and its headers fill A4 to N4. Under the present lines A4 to K4 are centred, while L4, M4 and N4, the headers for cold water, hot water and heating, keep the general alignment. Under the new lines lastColumn is 14, the aligned range is row 4 from column 1 to column 14, and the whole header row reads the same way.

Now take a settings row where no flag is 1, and a register of 30 rows. The table is A to I and lastRow is 34. Today the text format covers rows 4 to 34 up to column N, so the empty cells J4 to N34 carry it as well. Somebody who types a formula beside the table, say in K10, gets the formula's text instead of its result. With lastColumn equal to 9 the format ends at I, and those cells are left in their general format. J4 and K4 also stop being centred, which changes nothing to the eye because they are empty.

The obvious smaller fix is to replace K with N in the header address. That would centre the widest table correctly, but it would leave a second fixed letter to keep in step with kResources, and it would do nothing for the text format to the right of a narrow table. The number of columns is already known at that point, so I take it once as lastColumn and use it for the alignment, the text format and the frame. The explicit int conversion is there because the size type of QVector may be wider than int, and brace initialisation of SheetRange does not accept a narrowing conversion.

I considered dropping the separate setTextFormat call, since frameExportTable is documented as giving the table a text format too. I keep the call. It runs before the cells are filled while the frame runs after them, and whether setting a date or a text depends on the format already in the cell would have to be checked in Sheet first. Inside the table, the order of formatting and writing is therefore exactly what it is now.

The title is a separate matter. It is passed "K" as its last column, and that merged block is part of the head that journal-like exports share. Moving it would change the look of the top of the sheet for every configuration whose table does not end at K, and tests probably pin its merged range. I leave it at K, so what changes is confined to the table's formats.

The second part of the work concerns how a column says what it is. ExportColumn has an asText flag, but the flag describes only two of the three ways in which values are written. The third, a real date, is decided inside the loop by comparing the field name with "BIRTHDAY". In the column list the birthday entry carries false like its neighbours, so a reader of that list cannot tell that it is special. A further date column would need another name in the loop's condition.

I replace the flag with an enum class, CellKind, with the values Plain, Date and QuotedText. The nine fixed entries state their kind explicitly, with Date on BIRTHDAY, and the dues and resource columns use QuotedText. A second bool for dates would be a smaller step, but it would allow a column to be both a date and quoted text, which has no meaning. The enum rules that combination out, and a switch without a default lets the compiler warn when a new kind is not handled.

The switch lives in a small function, writeCell, in the anonymous namespace, next to the column list it serves. Date calls setDateCell, QuotedText puts an apostrophe before valueText, and Plain writes valueText alone. These are the same three calls that the loop makes today. The loop keeps only reading the value and passing it on with the column's kind. The reasons for the date and for the apostrophe move to the enum values, where somebody adding a column will look for them.

The edge cases in the values keep their results. A field that the RowSet lacks still has a negative index and yields a null QVariant. For a plain column valueText turns that into an empty string, for a debt column the cell still receives the apostrophe alone, and setDateCell leaves the cell empty. An empty register gives lastRow 4, so the text format covers just the header row. The signatures of registerSheet and exportRegister do not move, so the command that exports the register and the benchmark call it as before.

A test should build the sheet twice. With all five flags at 1 it should find HAlign::Center at row 4 in columns 12, 13 and 14. With no flags at 1 it should find centring and text format in column 9, and in column 10 no text format on row 4 or on a data row. To guard the rewritten cell writing, one row with a birthday and a debt is enough: the birthday cell should have a number and the date style, and the debt cell should show its text without the apostrophe and have quotePrefix set.

@@ -1,7 +1,8 @@
 /*
  * Builds the register's export sheet and saves it: a dated title, a header row at row 4, and one
  * row per register row from row 5, then a frame around the table. The columns are nine fixed ones,
- * followed by debt columns that appear only for services whose settings flag is exactly 1.
+ * followed by debt columns that appear only for services whose settings flag is exactly 1. The
+ * table's formats end with its last column, and each column states how its values are written.
  * exportRegister checks the cash view right first, then builds the sheet from the session's
  * settings row and the clock's date, and saves and opens it.
  */
@@ -20,32 +21,43 @@
 
 namespace {
 
-// One exported column: its header text, the RowSet field it reads, and whether the value is forced
-// to text.
+// How the values of a column are written into their cells.
+enum class CellKind {
+    // The value as valueText shows it.
+    Plain,
+    // A date stays a date, so that the sheet sorts it by the calendar.
+    Date,
+    // With a leading apostrophe, which stops the spreadsheet from reading the value as a number.
+    QuotedText,
+};
+
+// One exported column: its header text, the RowSet field it reads, and how its values are
+// written.
 struct ExportColumn {
     QString header;
     QString field;
-    bool asText;  // written with a leading apostrophe
+    CellKind kind;
 };
 
 // Column order is the fixed columns, then dues when CHV_ACT is 1, then one column per resource in
 // kResources order; for example, CHV_ACT on plus two resources switched on gives 12 columns.
 QVector<ExportColumn> exportColumns(const QVariantMap& sett) {
     QVector<ExportColumn> cols{
-        {QStringLiteral("Инв. №"), QStringLiteral("INV"), false},
-        {QStringLiteral("№ гар."), QStringLiteral("NUMGAR"), false},
-        {QStringLiteral("№ ряда"), QStringLiteral("NUMRD"), false},
-        {QStringLiteral("Тип"), QStringLiteral("VIDSTR"), false},
-        {QStringLiteral("Ответственный"), QStringLiteral("OTV"), false},
-        {QStringLiteral("Телефон"), QStringLiteral("TEL"), false},
-        {QStringLiteral("ДР отв-го"), QStringLiteral("BIRTHDAY"), false},
-        {QStringLiteral("Льгота"), QStringLiteral("LGOTA"), false},
-        {QStringLiteral("№ уд-я"), QStringLiteral("NUMLGOT"), false},
+        {QStringLiteral("Инв. №"), QStringLiteral("INV"), CellKind::Plain},
+        {QStringLiteral("№ гар."), QStringLiteral("NUMGAR"), CellKind::Plain},
+        {QStringLiteral("№ ряда"), QStringLiteral("NUMRD"), CellKind::Plain},
+        {QStringLiteral("Тип"), QStringLiteral("VIDSTR"), CellKind::Plain},
+        {QStringLiteral("Ответственный"), QStringLiteral("OTV"), CellKind::Plain},
+        {QStringLiteral("Телефон"), QStringLiteral("TEL"), CellKind::Plain},
+        {QStringLiteral("ДР отв-го"), QStringLiteral("BIRTHDAY"), CellKind::Date},
+        {QStringLiteral("Льгота"), QStringLiteral("LGOTA"), CellKind::Plain},
+        {QStringLiteral("№ уд-я"), QStringLiteral("NUMLGOT"), CellKind::Plain},
     };
     // A debt column only for a flag of exactly 1.
     auto on = [&sett](const char* flag) { return sett.value(QLatin1String(flag)).toInt() == 1; };
     if (on("CHV_ACT"))
-        cols.append({QStringLiteral("Взносы долг"), QStringLiteral("VznosS"), true});
+        cols.append(
+            {QStringLiteral("Взносы долг"), QStringLiteral("VznosS"), CellKind::QuotedText});
     for (const ResourceDef& r : kResources) {
         if (!on(r.settingsFlag))
             continue;
@@ -54,9 +66,24 @@
             r.code == 5 ? QStringLiteral("Отопление долг") : QString::fromUtf8(r.registerCaption);
         // Resource debt columns read the resource's text field and are written as text, like the
         // dues column.
-        cols.append({header, QString::fromLatin1(r.textField), true});
+        cols.append({header, QString::fromLatin1(r.textField), CellKind::QuotedText});
     }
     return cols;
+}
+
+// One value into its cell, the way its column's kind asks.
+void writeCell(Sheet& sheet, int row, int col, CellKind kind, const QVariant& value) {
+    switch (kind) {
+        case CellKind::Plain:
+            sheet.setCell(row, col, valueText(value));
+            break;
+        case CellKind::Date:
+            setDateCell(sheet, row, col, value);
+            break;
+        case CellKind::QuotedText:
+            sheet.setCell(row, col, QLatin1Char('\'') + valueText(value));
+            break;
+    }
 }
 
 }  // namespace
@@ -74,11 +101,13 @@
         QStringLiteral("K"));
     for (int c = 0; c < cols.size(); ++c)
         sheet.setCell(4, c + 1, cols[c].header);
-    sheet.setHAlign(SheetRange::parse(QStringLiteral("A4:K4")), HAlign::Center);
+    // The formats end with the table, so that cells to its right stay free for formulas.
+    const int lastColumn = int(cols.size());
+    sheet.setHAlign(SheetRange{4, 1, 4, lastColumn}, HAlign::Center);
     // The last data row is 4 plus the number of rows; for example, 30 rows fill sheet rows 5 to
     // 34.
     const int lastRow = 4 + rows.rowCount();
-    sheet.setTextFormat(SheetRange{4, 1, lastRow, columnNumber(QStringLiteral("N"))});
+    sheet.setTextFormat(SheetRange{4, 1, lastRow, lastColumn});
 
     // Field indices are resolved once; a field the RowSet lacks gives a negative index, which
     // yields an empty cell.
@@ -88,18 +117,10 @@
     for (int r = 0; r < rows.rowCount(); ++r) {
         for (int c = 0; c < cols.size(); ++c) {
             const QVariant value = fields[c] < 0 ? QVariant() : rows.value(r, fields[c]);
-            // A date stays a date, so that the sheet sorts it by the calendar.
-            if (cols[c].field == QLatin1String("BIRTHDAY")) {
-                setDateCell(sheet, 5 + r, c + 1, value);
-                continue;
-            }
-            const QString text = valueText(value);
-            // For asText columns the apostrophe prefix stops the spreadsheet from reading the
-            // value as a number.
-            sheet.setCell(5 + r, c + 1, cols[c].asText ? QLatin1Char('\'') + text : text);
+            writeCell(sheet, 5 + r, c + 1, cols[c].kind, value);
         }
     }
-    frameExportTable(sheet, lastRow, cols.size());
+    frameExportTable(sheet, lastRow, lastColumn);
     return sheet;
 }
 
